When the simulated server's program crashes, the text saying why the server is gone gives its exit code only as a decimal number such as 3221225477, which few readers recognise. For exit codes in the system's error status range, also show the hexadecimal form, and name the common crash causes.

ServerLost returns an empty string while the program is there. Once EndedLocked is true, it fetches the exit code and appends it with std::to_string(code). That reads well for small codes, but a process ended by an unhandled exception normally exits with that exception's status, and these error statuses start at 0xC0000000. An access violation therefore reads "ended, exit code 3221225477", and someone has to convert the number to hexadecimal before they can look it up. This text is the explanation the control face offers for a lost server, so it is the right place to say more.

I keep the decimal number and add to it rather than replace it. Whoever matches on "exit code" followed by the number still finds it, and codes below 0xC0000000 give exactly the same text as today. The hexadecimal form comes from HrText, which the file already uses for HRESULT values, so I need no second formatter. Asking the system for a message text is the other option, but NTSTATUS messages are long and may be localised, so a short switch over four common causes suits a one-line status better.

With code 3 the text ends in "exit code 3" both before and after. With 3221225477 it ends in "exit code 3221225477" today and in "exit code 3221225477 (0xC0000005, access violation)" afterwards. An error status without a name in the switch still gets its hexadecimal form: 3221225786 becomes "3221225786 (0xC000013A)". A program that exits with -1 also falls in the range and shows "4294967295 (0xFFFFFFFF)", which is harmless and arguably clearer.

Statuses below the error range, such as a breakpoint's 0x80000003, stay decimal only, because I limit the addition to errors. DWORD is unsigned, so the comparison with 0xC0000000 has no sign problem, and the cast to HRESULT only serves the formatting. A test should pin down the unchanged text for a small code, one named status and one unnamed status. Nothing else has to change, since the function still returns one line of text.

@@ -63,6 +63,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// A program's exit code: its number, and from the first error status on
+// (an unhandled exception ends a program with its status) also the
+// hexadecimal form, with the cause where it is a common one.
+std::string ExitCodeText(DWORD code) {
+  constexpr DWORD kFirstErrorStatus = 0xC0000000;
+  const std::string number = std::to_string(code);
+  if (code < kFirstErrorStatus) return number;
+  std::string status = HrText(static_cast<HRESULT>(code));
+  switch (code) {
+    case 0xC0000005: status += ", access violation"; break;
+    case 0xC00000FD: status += ", stack overflow"; break;
+    case 0xC0000374: status += ", heap corruption"; break;
+    case 0xC0000409: status += ", fail-fast abort"; break;
+    default: break;
+  }
+  return number + " (" + status + ")";
 }
 
 // The default value of HKEY_CLASSES_ROOT\<key> (and value `name`) set to `value`.
@@ -372,7 +390,7 @@
     if (!EndedLocked()) return "";
     DWORD code = 0;
     GetExitCodeProcess(m_processHandle, &code);
-    return "TavixServer.exe (process " + m_process + ") ended, exit code " + std::to_string(code);
+    return "TavixServer.exe (process " + m_process + ") ended, exit code " + ExitCodeText(code);
   }
 
  private:
